`agent remove` answers usage mistakes misleadingly. After an unknown option or a help request it adds "NAME is required", even when a name was given, and it says the same when two names are given. `agent list` exits 2 with no message when it gets a stray word. Each of these mistakes should get one accurate explanation on the error stream, with the exit code still 2.

In `agentRemove`, a failed `Read` and a wrong number of positional words share one condition, `!opts || opts->Args().size() != 1`, and both print "agent remove: NAME is required". But `Read` is given `*Err` and already writes its own failure there: the message and the usage for a bad option, or the usage alone for a help request. The second line is therefore redundant at best and often false. The same condition also covers two names, where the complaint that NAME is missing is simply wrong. `agentList` has the opposite problem: it returns 2 for any positional word, but since `Read` succeeded, nothing has been written and the user sees only an exit code.

For example, `agent remove docs --bogus` currently prints "flag provided but not defined: -bogus", then the usage, then "agent remove: NAME is required", although `docs` is the name. With the causes separated, only the first two remain. `agent remove docs api` currently prints "agent remove: NAME is required"; it will print `agent remove: unexpected argument "api"`. `agent list docs` currently prints nothing and will print `agent list: unexpected argument "docs"`. All three still return 2.

I could keep the single condition in `agentRemove` and only reword its message to something vague that fits every case. That would still put a second complaint after the one from `Read`, and it would tell the user less. Separating the causes is better: return quietly when `Read` has failed, because it has already reported, and print a message here only for what `Read` accepts. In `agentRemove` the result of `interspersedArgs` also needs its own check, because that function takes no stream and its error text is currently dropped. The remove command has no value options, so that failure should not arise today, but printing the error keeps the path correct if such an option is added later.

The word to name differs between the two commands. For remove, the first positional word is the name, so the unexpected one is `Args()[1]`; for list it is `Args()[0]`. Option reading stops at the first word that is not an option, so `agent list docs --json` leaves both words in `Args()`, and naming `docs` points at the real cause. A single-dash word after the name, as in `agent remove docs -x`, also stays positional and is reported as `"-x"`. I quote the word with `support::text::Quote` so that an empty or odd argument is still recognisable.

Tests should pin the complete error output as well as the exit code: an unknown option and `-h` on remove without the NAME line, two names on remove, a stray word on list, and a bare `agent remove`, which must still print "agent remove: NAME is required". A test elsewhere may expect the old text for two names, so that has to be checked.

@@ -226,10 +226,20 @@
 
 int App::agentRemove(const std::vector<std::string>& args) {
   auto words = interspersedArgs(args, ValueOptions(kAgentRemoveOptions));
-  // A failure of interspersedArgs becomes the error of opts. Any failure here then prints the same
-  // "NAME is required" message.
-  auto opts = words ? Read<kAgentRemoveOptions>(*words, *Err) : support::Fail(words.error());
-  if (!opts || opts->Args().size() != 1) {
+  if (!words) {
+    support::Print(*Err, "agent remove: {}\n", words.error());
+    return 2;
+  }
+  // Read has already written its own failure, or the usage for a help form, to the error stream,
+  // so nothing is added to it here.
+  auto opts = Read<kAgentRemoveOptions>(*words, *Err);
+  if (!opts) return 2;
+  // The first word is NAME; the one after it is the first that does not belong.
+  if (opts->Args().size() > 1) {
+    support::Print(*Err, "agent remove: unexpected argument {}\n", support::text::Quote(opts->Args()[1]));
+    return 2;
+  }
+  if (opts->Args().empty()) {
     support::Print(*Err, "agent remove: NAME is required\n");
     return 2;
   }
@@ -249,10 +259,15 @@
 }
 
 int App::agentList(const std::vector<std::string>& args) {
-  // Any positional word makes this exit 2. In that case Read has printed nothing, so there is no
-  // message.
+  // Read reports its own failure, so this path returns 2 without a further message.
   auto opts = Read<kAgentListOptions>(args, *Err);
-  if (!opts || !opts->Args().empty()) return 2;
+  if (!opts) return 2;
+  // Read accepts positional words, so they are refused here. Reading stops at the first of them,
+  // so that one is named even when options follow it.
+  if (!opts->Args().empty()) {
+    support::Print(*Err, "agent list: unexpected argument {}\n", support::text::Quote(opts->Args()[0]));
+    return 2;
+  }
   const bool json = opts->Flag<"--json">();
 
   // Loads the manifest file directly, outside mutateManifest, and changes nothing.
